While an image is being installed, a page can show only the percentage. On a slow disk its owner can't tell whether the image is still being written or already being read back, nor how long the installation will probably still take.

Offer a table "firmware-installation" with the columns Phase, Written, Verified, Bytes and Seconds. It has one row during an installation and is empty otherwise. Phase is "writing" or "verifying", and Seconds estimates the remaining time, rounded up, from the pace of the steps so far. The percentage must stay as it is. Asking for the table must be safe while a step waits for the disk.

Today an installation leaves one figure for others to look at. `FinishStep` folds `written` and `verified` into `progress`, a percentage in which writing has a share of 80 and reading back has the other 20, and `Progress` returns that figure. Everything else that the installation knows stays inside the `Installation` struct. Someone who sees 80 percent would have to know the value of `kWritingShare` to conclude that writing is over, and nothing says how long the rest will take.

The time matters because the length of an installation is not fixed. The class's constants give 40 writing steps and 10 reading steps, one every 100 milliseconds, which makes five seconds, and the header itself says that a slow disk takes longer. On such a disk the percentage creeps, and its owner may take a slow installation for a hung one and switch the device off. That does no harm to the installed image, but it wastes the attempt.

The obvious shortcut is to let a source read `written` and `verified` directly, and that would be wrong. The comment in `Installation` says that what stands above it belongs to the step while there is one, and a step may run beside the event loop. A source is asked on the loop, so it could read a counter at the moment when `StepOn` increases it. I therefore need copies that belong to the loop's thread and change only when a step has ended.

`progress` already follows this pattern, since it is set in `FinishStep` after `isStepping` is cleared. I extend the pattern with a small struct, `Pass`, for each of the two passes over the image. It keeps the bytes finished, the number of steps ended and the time they took. `FinishStep` calls `CountStep`, which copies the step's counter into the right pass, and the sources read nothing but the passes.

Once the passes exist, a stored percentage would be a second record of the same facts. I drop the `progress` member and let `Progress` compute the figure from the passes. The formula is the same, with the same integer division, and its inputs change at the same moment as before, so the percentage can't differ. For 1000 bytes, of which 1000 are written and 500 verified, it is (80*1000 + 20*500)/1000 = 90 under both the present and the new lines. The division is as safe as the one in `FinishStep` today, because it happens only during an installation, when `waiting_.bytes` is not 0.

`CountStep` has to know which pass the ended step belonged to. `StepOn` decides this by whether `written` is below the whole size before the step, but afterwards that counter has already moved. The loop's copy has not moved yet, so `IsWriting` compares `writing.bytes` with the whole size, and this gives the same answer as `StepOn` had at its start. The last writing step is thus counted as writing, together with the time that its sync takes. After it the phase is "verifying".

For the estimate I considered scaling the elapsed time by the percentage. That is simple, but the percentage is weighted by a fixed share and not by time. On a disk that writes slowly and reads quickly, the slow pace of writing would be carried over to the whole reading pass. Separate paces avoid this: each pass multiplies its own average time per step by the steps it still has to do.

A pass that has not begun has no average. I let it assume the runner's tick, `kStepMilliseconds`, which is the best case and also the planned one. The tick is a lower bound for a measured pace too, because the runner calls a step only once per tick. This has a welcome side effect for tests: when steps are driven without any waiting, the measured time is next to nothing, and the estimate follows from the number of steps alone.

The steps left have to come from the bytes left, not from 40 or 10 minus the steps ended. `StepOn` rounds the size of a part up, so an image can need fewer steps than planned. With 410 bytes a writing part is (410+39)/40 = 11 bytes, and 38 steps write the image. A plain subtraction would still count two steps that never come. The estimate and `StepOn` must agree on the size of a part, so I move that one expression into `StepBytes` and use it in both.

Take an image of 1000 bytes on a quick disk. Writing parts are 25 bytes and reading parts 100 bytes. After ten writing steps the present lines offer 20 percent and nothing more. The new table gives the row writing, 250, 0, 1000, 4, because 30 writing steps and 10 reading steps at 100 milliseconds make 4000 milliseconds. If those ten steps took 300 milliseconds each on average, the percentage is still 20, but the last cell is 10: 30 times 300 plus 10 times 100 is 10000 milliseconds.

Later, with everything written and 500 bytes read back on the quick disk, the row is verifying, 1000, 500, 1000, 1. Five steps of 100 milliseconds are half a second, and I round up so that the table never claims 0 seconds while there is still work. When the last step ends, or when one fails, `FinishStep` resets `installation_`, and the table is empty again.

The figures are those of the last step that ended. If one step hangs on the disk, the row stays as it is until that step is over, just as the percentage does today. Then the long step raises the average and with it the estimate. I accept this, because correcting the figure in the middle of a step would mean guessing how far the step has come. The clock is `steady_clock`, since the time of day may be set during an installation. It starts when the `Installation` is made, so the first step's time includes the wait for its tick.

I offer one table and not several single values, because the cells belong together and one query then gets them from the same moment. The names already in use keep their meaning. Sources are offered under names that the model's keys refer to, so a page can probably use the table only once the model has a key for it. The class comment that lists the sources should name the table as well. Both are outside this change, and it still has to be checked that nothing compares the offered names with a fixed list.

A test should drive the steps by hand with the default disk runner. It should pin down an empty table before the installation, 5 seconds right after the beginning for an image large enough to need all 50 steps, "writing" before the fortieth step and "verifying" after it, and an empty table at the end. With a disk runner that holds its work back, it should ask for the table while a step is pending and find the previous figures. The percentages along the way should be checked too, because they are now computed in a different place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -57,6 +58,42 @@
   return true;
 }
 
+// The bytes of each step when `steps` steps share `whole` bytes. The last step may get fewer, and
+// a small image may need fewer steps.
+std::size_t StepBytes(std::size_t whole, std::size_t steps) { return (whole + steps - 1) / steps; }
+
+// One of the two passes of an installation over the image: writing it, or reading it back. It
+// changes only when a step has ended.
+struct Pass {
+  // The time of day may be set during an installation; this clock goes on evenly.
+  using Clock = std::chrono::steady_clock;
+
+  unsigned plannedSteps;
+  std::size_t bytes = 0;    // finished
+  unsigned steps = 0;       // ended
+  Clock::duration taken{};  // by the ended steps, with the waits for the runner
+
+  // Counts a step that has ended. `finished` is the number of bytes of the whole pass so far.
+  void Count(std::size_t finished, Clock::duration duration) {
+    bytes = finished;
+    ++steps;
+    taken += duration;
+  }
+
+  // How long the pass probably still takes for an image of `whole` bytes: at its average pace so
+  // far, but not faster than the runner's ticks. A pass that has not begun is expected to keep up
+  // with the ticks.
+  std::chrono::milliseconds Rest(std::size_t whole) const {
+    const std::size_t part = StepBytes(whole, plannedSteps);
+    const int stepsLeft = static_cast<int>((whole - bytes + part - 1) / part);
+    std::chrono::milliseconds pace(FirmwareUpdate::kStepMilliseconds);
+    if (steps > 0) {
+      pace = std::max(pace, std::chrono::duration_cast<std::chrono::milliseconds>(taken / steps));
+    }
+    return pace * stepsLeft;
+  }
+};
+
 }  // namespace
 
 // `source` is the waiting image. `file` is where the installed image is written, and it takes the
@@ -64,6 +101,32 @@
 struct FirmwareUpdate::Installation {
   Installation(const std::string& from, const std::string& to, const FirmwareTrust& trust)
       : source(OpenRegularFile(from, O_NOFOLLOW).descriptor), file(to), verifier(trust) {}
+
+  // Whether some of the `whole` bytes were still to be written when the last step ended.
+  bool IsWriting(std::size_t whole) const { return writing.bytes < whole; }
+
+  // Counts the step that has just ended. Call it from the loop, before the next step begins. The
+  // step was one of writing unless all bytes had been written before it.
+  void CountStep(std::size_t whole) {
+    const Pass::Clock::time_point now = Pass::Clock::now();
+    if (IsWriting(whole)) {
+      writing.Count(written, now - stepEnded);
+    } else {
+      reading.Count(verified, now - stepEnded);
+    }
+    stepEnded = now;
+  }
+
+  // The row of the table "firmware-installation". It uses only what belongs to the loop's thread,
+  // so it may be asked for while a step is running. The seconds are rounded up: they are not 0
+  // while there is work left.
+  LiveRow Describe(std::size_t whole) const {
+    const std::chrono::milliseconds rest = writing.Rest(whole) + reading.Rest(whole);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest);
+    return {IsWriting(whole) ? "writing" : "verifying", std::to_string(writing.bytes),
+            std::to_string(reading.bytes), std::to_string(whole),
+            std::to_string(seconds.count())};
+  }
 
   Descriptor source;
   NewFile file;
@@ -73,7 +136,11 @@
   FirmwareVerifier verifier;  // of the bytes read back from the disk
 
   // Of the loop's thread: what is above belongs to the step while there is one.
-  std::size_t progress = 0;  // percent
+  // The passes repeat `written` and `verified` as they were when the last step ended.
+  Pass writing{kWritingSteps};
+  Pass reading{kReadingSteps};
+  // When the last step ended; before the first one, when the installation was set up.
+  Pass::Clock::time_point stepEnded = Pass::Clock::now();
   // Set while a disk step is running, so that a tick of the runner does not start a second step.
   bool isStepping = false;
 };
@@ -242,14 +309,12 @@
   return IsInstalling();
 }
 
-// Progress example: with 1000 bytes, 1000 written and 500 verified, (80*1000 + 20*500)/1000 = 90
-// percent. It goes on while steps succeed and the read-back is short. On failure the waiting image
-// is kept, so Install can begin again.
+// The installation goes on while steps succeed and the read-back is short. On failure the waiting
+// image is kept, so Install can begin again.
 void FirmwareUpdate::FinishStep(const Outcome& outcome) {
   Installation& now = *installation_;
   now.isStepping = false;
-  now.progress =
-      (kWritingShare * now.written + (100 - kWritingShare) * now.verified) / waiting_.bytes;
+  now.CountStep(waiting_.bytes);
   if (outcome.IsSuccess() && now.verified < waiting_.bytes) return;
   installation_.reset();
   if (outcome.IsSuccess()) {
@@ -272,7 +337,7 @@
   const bool writing = now.written < whole;
   std::size_t& done = writing ? now.written : now.verified;
   const std::size_t steps = writing ? kWritingSteps : kReadingSteps;
-  std::vector<char> bytes(std::min(whole - done, (whole + steps - 1) / steps));
+  std::vector<char> bytes(std::min(whole - done, StepBytes(whole, steps)));
   if (!ReadAt(writing ? now.source.Number() : now.file.Number(), done, bytes)) {
     return Sentence::kImageNotReadable;
   }
@@ -305,11 +370,15 @@
   runningVersion_ = installedVersion_;
 }
 
-// kInstalled reports 100 although installation_ is already gone.
+// kInstalled reports 100 although installation_ is already gone. Example: with 1000 bytes, 1000
+// written and 500 verified, (80*1000 + 20*500)/1000 = 90 percent.
 unsigned FirmwareUpdate::Progress() const {
   if (state_ == State::kInstalled) return 100;
   if (!IsInstalling()) return 0;
-  return static_cast<unsigned>(installation_->progress);
+  const std::size_t written = installation_->writing.bytes;
+  const std::size_t verified = installation_->reading.bytes;
+  return static_cast<unsigned>(
+      (kWritingShare * written + (100 - kWritingShare) * verified) / waiting_.bytes);
 }
 
 // An empty table when no image waits.
@@ -335,6 +404,17 @@
   sources.OfferText("firmware-older", [this] { return IsOlder() ? "1" : "0"; });
   sources.OfferTable("firmware-image", {{"Model", "Version", "Bytes", "Sha256"},
                                         [this](const Question&) { return WaitingImage(); }});
+  // One row while an image is being installed, none otherwise. Its figures are those of the last
+  // step that ended.
+  sources.OfferTable("firmware-installation",
+                     {{"Phase", "Written", "Verified", "Bytes", "Seconds"},
+                      [this](const Question&) -> LiveRows {
+                        auto rows = std::make_shared<std::vector<LiveRow>>();
+                        if (IsInstalling()) {
+                          rows->push_back(installation_->Describe(waiting_.bytes));
+                        }
+                        return rows;
+                      }});
   sources.OfferAction("firmware-update",
                       [this](const ActionRequest& request, const OutcomeTaker& done) {
                         // Any value other than "check" or "install" drops the waiting image.
